The window session tests mostly exercise a window in the shape it opens with. Letter-box bars are tested only beside the game, in a wide window, and a press that reaches the game is counted without checking where it lands. Nothing replays a session recorded while the window was resized, and nothing presses F11. Please cover these cases: bars above and below the game, presses landing at the point clicked, a session recorded in a wide and then a tall window replaying headless to the same frame and save, and F11 going to fullscreen and back with the windowed place remembered. Keep the existing checks.

The window is something a player can reshape at any moment, and the backend has to translate between window points and design points in each shape. The tests touch that translation lightly. The letter-box test doubles the width, works out where design x 0 and x 1080 fall, and clicks six points along one horizontal line. For each point it checks that a press is heard or not, and that `isPointerOverGame()` agrees.

That leaves two gaps in the letter-box test itself. The first is the vertical direction. The y coordinate is the same in all six cases, so an error in the offset above the game, or in the flip between the design's upward y and the window's downward y, would not show in that test. The second is position. The listener stores `touch->getLocation()` in `began`, but only `began.size()` is compared. A press heard in the wrong place passes as well as one heard in the right place.

An example makes this concrete. Suppose the window opens at 360 by 640, which is exactly the game's proportion. Doubled in width, it is 720 by 640, the game spans x 180 to 540, and the clicks go to 90, 179, 181, 360, 541 and 718. If the click at 360 were reported at design x 100 instead of about 540, the present loop would still see one press and succeed. With the new check, design x 100 maps back to roughly window x 213, which is far from 360, so the test fails.

I solve this by moving the click loop into a fixture helper, `expectClicks`, which takes window points and whether each one should reach the game. The same three SDL events are pushed for every point, and the two existing comparisons stay. On top of them, the helper compares `isOverGame()` with the expectation and converts each heard location back with `designToWindow`, allowing one pixel of difference on each axis.

The conversion back is a deliberate choice. I could compute the expected design coordinate in the test from the edges and the scale, but that would repeat the backend's arithmetic and need a tolerance in design units that changes with the window's size. A round trip through the public conversion keeps the comparison in window pixels, where one pixel covers the rounding in either direction.

The helper keeps `ASSERT_EQ` on `SDL_PushEvent`, so it can return early on a failure. With a local vector, the listener would then remain registered while holding a reference to a dead object, and a test that continues could write through it. For that reason the heard locations live in a fixture member, `began_`, and the listener captures `this`. On the normal path the listener is still removed at the end.

With that helper in place, the tall window needs only its own geometry. Doubling the height of the same 360 by 640 window gives 360 by 1280, with the game between y 320 and 960. The clicks go to y 160, 318, 322, 640, 962 and 1278, and only 322 and 640 should be heard. I stay two pixels from the edges here, whereas the wide test keeps its one pixel. The y axis is flipped on the way, and I do not want to pin down which way an edge pixel is rounded.

The recorded-session test is the strongest check in this area, because it compares the last frame and the whole save with a headless replay. It never resizes the window, though. A recording is supposed to hold design coordinates, so the window's shape should have no influence on the replay, and that property deserves its own test. The new test starts the session in a wide window, clicks the deck tab, makes the window tall, and then drags a card. Pointer input therefore goes through both sets of bars within one recording.

To share the comparison, I move the replay command, the row-by-row picture comparison and the save comparison into `expectReplays`, which takes the recording and the window's picture. The arguments to the game stay as they are, including the seed, the clock and the two tutorial settings. The existing test keeps its checks of the script's verbs and calls the helper at the point where the comparison stood. No difference follows: if the pictures cannot be compared, the helper returns before looking at the save, just as the test does now.

The new session takes its picture with `saveFullFrame` rather than F12. The screenshot key, its file name and its notice are a separate subject, and `WindowBackend` documents `saveFullFrame` as the very picture a headless screenshot of the frame is. That also makes it a useful check here, because the window is tall at that moment while the picture must still equal the headless one in width, height, pixel format and every row. The picture is saved after the last stepped frame and before `finish()`, so the replay should end on the same frame.

Fullscreen is covered today only by opening a window from a remembered place whose last field is 1. The F11 key that a player actually uses is documented on the backend, yet the place test never presses it. The new test puts the window at 60, 70 with size 400 by 640 and presses F11 twice. After each press it checks the fullscreen flag and clicks three design points, one near the bottom, one in the centre and one near the top. After the second press the window must be back at its exact position and size.

The remembered place needs both endings. Finishing while windowed should store "60 70 400 640 0", the same text the place test already expects for that geometry. Finishing under fullscreen should store "60 70 400 640 1", which keeps the windowed numbers rather than the size of the display. I do the windowed ending first and then press F11 once more, handling the events without stepping a frame, since play after `finish()` is not what this test is about.

I do not click in the fullscreen bars, and I do not state the fullscreen window's size. Both would tie the F11 test to the size of the dummy desktop, and the bars already have two tests. Converting design points through `designToWindow` lets the clicks follow whatever size the window has. The flag expression moves into `isFullscreen()`, and the place test uses it too, so both tests mean the same thing by fullscreen.

The tests assume a few things about the program that I should confirm when I run them. F11 probably acts on the key-down event, as F12 does, and the backend should note the windowed place before it switches. Both fit the documented behaviour of `WindowBackend`, and none of this calls for a change outside the tests. If one of these checks failed, it would point to a real fault in how the window treats its shape, so I would look at the backend before relaxing the test.

@@ -127,11 +127,58 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    struct Click {
+        int x, y;  // in the window
+        bool reaches;
+    };
+    // Clicks at window points: over the game one press is heard, at the point
+    // clicked; in the bars none is, and the pointer says so there.
+    void expectClicks(const std::vector<Click>& clicks) {
+        auto listener = eng::TouchListener::create();
+        listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+            began_.push_back(touch->getLocation());
+            return true;
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+        for (const Click& c : clicks) {
+            SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+            began_.clear();
+            SDL_Event e;
+            std::memset(&e, 0, sizeof e);
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = c.x;
+            e.motion.y = c.y;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_PRESSED;
+            e.button.x = c.x;
+            e.button.y = c.y;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            frames(1);
+            EXPECT_EQ(began_.size(), c.reaches ? 1u : 0u);
+            EXPECT_EQ(window_->isPointerOverGame(), c.reaches);
+            EXPECT_EQ(window_->isOverGame(c.x, c.y), c.reaches);
+            for (const eng::Vec2& heard : began_) {
+                int x = 0, y = 0;
+                EXPECT_TRUE(window_->designToWindow(heard, x, y));
+                EXPECT_NEAR(x, c.x, 1);
+                EXPECT_NEAR(y, c.y, 1);
+            }
+        }
+        eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
+    }
     // Another window in the same game's place (the save stays as it is).
     void reopenWindow() {
         window_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         openWindow();
+    }
+    bool isFullscreen() {
+        return (SDL_GetWindowFlags(window_->getWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
     void windowPlace(int& x, int& y, int& w, int& h) {
         SDL_GetWindowPosition(window_->getWindow(), &x, &y);
@@ -148,7 +195,37 @@
         if (DatabaseManager::hasInstance()) DatabaseManager::destroyInstance();
     }
 
+    // Plays the recording headless in a data directory of its own: its last
+    // frame is the picture `shot`, its save the one the window's game left.
+    void expectReplays(const std::string& recording, const std::string& shot) {
+        std::string replay = dataDir() + "replay/";
+        ASSERT_EQ(runGame("--headless --data-dir '" + replay +
+                          "' --seed 1234 --clock '2026-12-22 12:00:00' --setting GAME_TUTORIAL=true "
+                          "--setting MAIN_TUTORIAL=true --script '" +
+                          recording + "' --screenshot '" + dataDir() + "replay.png'"),
+                  0);
+        SDL_Surface* window = IMG_Load(shot.c_str());
+        SDL_Surface* headless = IMG_Load((dataDir() + "replay.png").c_str());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(headless, nullptr);
+        ASSERT_EQ(window->w, headless->w);
+        ASSERT_EQ(window->h, headless->h);
+        ASSERT_EQ(window->format->format, headless->format->format);
+        long long differing = 0;
+        for (int y = 0; y < window->h; ++y)
+            differing += std::memcmp(static_cast<uint8_t*>(window->pixels) + y * window->pitch,
+                                     static_cast<uint8_t*>(headless->pixels) + y * headless->pitch,
+                                     static_cast<size_t>(window->w * window->format->BytesPerPixel)) != 0;
+        EXPECT_EQ(differing, 0) << "rows differ";
+        SDL_FreeSurface(window);
+        SDL_FreeSurface(headless);
+        std::vector<std::string> played = saveContents(dataDir() + "db.sqltie");
+        EXPECT_GT(played.size(), 20u);
+        EXPECT_EQ(played, saveContents(replay + "db.sqltie"));
+    }
+
     std::unique_ptr<eng::WindowBackend> window_;
+    std::vector<eng::Vec2> began_;  // where the presses heard by expectClicks began
 };
 
 }  // namespace
@@ -201,30 +278,42 @@
     for (const char* verb : {" press ", " move ", " release ", " back\n", " quit\n"})
         EXPECT_NE(script.find(verb), std::string::npos) << verb << " missing from\n" << script;
 
-    std::string replay = dataDir() + "replay/";
-    ASSERT_EQ(runGame("--headless --data-dir '" + replay +
-                      "' --seed 1234 --clock '2026-12-22 12:00:00' --setting GAME_TUTORIAL=true "
-                      "--setting MAIN_TUTORIAL=true --script '" +
-                      recording + "' --screenshot '" + dataDir() + "replay.png'"),
-              0);
-    SDL_Surface* window = IMG_Load(shot.c_str());
-    SDL_Surface* headless = IMG_Load((dataDir() + "replay.png").c_str());
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(headless, nullptr);
-    ASSERT_EQ(window->w, headless->w);
-    ASSERT_EQ(window->h, headless->h);
-    ASSERT_EQ(window->format->format, headless->format->format);
-    long long differing = 0;
-    for (int y = 0; y < window->h; ++y)
-        differing += std::memcmp(static_cast<uint8_t*>(window->pixels) + y * window->pitch,
-                                 static_cast<uint8_t*>(headless->pixels) + y * headless->pitch,
-                                 static_cast<size_t>(window->w * window->format->BytesPerPixel)) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ";
-    SDL_FreeSurface(window);
-    SDL_FreeSurface(headless);
-    std::vector<std::string> played = saveContents(dataDir() + "db.sqltie");
-    EXPECT_GT(played.size(), 20u);
-    EXPECT_EQ(played, saveContents(replay + "db.sqltie"));
+    expectReplays(recording, shot);
+}
+
+// The window's shape is no part of a session: one played while the window is
+// wide and then tall, with bars around the game, replays to the same end.
+TEST_F(WindowSession, ASessionRecordedInAReshapedWindowReplaysHeadlessToTheSameFrameAndSave) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->getWindow(), &w, &h);
+    SDL_SetWindowSize(window_->getWindow(), w * 2, h);
+    std::string recording = dataDir() + "reshaped.script";
+    ASSERT_TRUE(window_->startRecording(recording, "a session in a reshaped window"));
+    ASSERT_TRUE(launchInWindow());
+    frames(240);
+    ASSERT_TRUE(eng::Director::getInstance()->isLaunchSettled());
+    // The deck page's tab in the wide window, a card dragged in the tall one.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 324, 90);
+    frames(3);
+    pushMouse(SDL_MOUSEBUTTONUP, 324, 90);
+    frames(50);
+    SDL_SetWindowSize(window_->getWindow(), w, h * 2);
+    frames(1);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 180, 1050);
+    frames(1);
+    pushMouse(SDL_MOUSEMOTION, 360, 1300);
+    frames(1);
+    pushMouse(SDL_MOUSEBUTTONUP, 540, 1602);
+    frames(40);
+    std::string shot = dataDir() + "reshaped.png";
+    ASSERT_TRUE(window_->saveFullFrame(shot));
+    window_->finish();
+    closeWindow();
+
+    std::string script = readFile(recording);
+    for (const char* verb : {" press ", " move ", " release ", " quit\n"})
+        EXPECT_NE(script.find(verb), std::string::npos) << verb << " missing from\n" << script;
+    expectReplays(recording, shot);
 }
 
 // The close button (and the desktop's close shortcut, which arrives as the
@@ -268,7 +357,8 @@
     }
 }
 
-// Presses in the letter-box bars reach nothing; the pointer says so there.
+// Presses in the letter-box bars beside the game, in a window too wide for
+// it, reach nothing; the pointer says so there.
 TEST_F(WindowSession, PressesInTheLetterBoxBarsDoNothing) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->getWindow(), &w, &h);
@@ -278,40 +368,31 @@
     ASSERT_TRUE(window_->designToWindow(eng::Vec2(0, 960), left, y));
     ASSERT_TRUE(window_->designToWindow(eng::Vec2(1080, 960), right, y));
     ASSERT_GT(left, 20) << "no bars in a " << w << "x" << h << " window";
-    std::vector<eng::Vec2> began;
-    auto listener = eng::TouchListener::create();
-    listener->onTouchBegan = [&began](eng::Touch* touch, eng::Event*) {
-        began.push_back(touch->getLocation());
-        return true;
-    };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-    struct Case {
-        int x;
-        bool reaches;
-    } cases[] = {{left / 2, false},          {left - 1, false},  {left + 1, true},
-                 {(left + right) / 2, true}, {right + 1, false}, {w - 2, false}};
-    for (const Case& c : cases) {
-        began.clear();
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = c.x;
-        e.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = c.x;
-        e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        frames(1);
-        EXPECT_EQ(began.size(), c.reaches ? 1u : 0u) << "x " << c.x;
-        EXPECT_EQ(window_->isPointerOverGame(), c.reaches) << "x " << c.x;
-    }
-    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
+    expectClicks({{left / 2, y, false},
+                  {left - 1, y, false},
+                  {left + 1, y, true},
+                  {(left + right) / 2, y, true},
+                  {right + 1, y, false},
+                  {w - 2, y, false}});
+}
+
+// The same for the bars above and below the game, in a window too tall for it.
+TEST_F(WindowSession, PressesInTheBarsOfATallWindowDoNothing) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->getWindow(), &w, &h);
+    SDL_SetWindowSize(window_->getWindow(), w, h * 2);
+    SDL_GetWindowSize(window_->getWindow(), &w, &h);
+    // The design's y runs upwards, the window's downwards.
+    int x = 0, top = 0, bottom = 0;
+    ASSERT_TRUE(window_->designToWindow(eng::Vec2(540, 1920), x, top));
+    ASSERT_TRUE(window_->designToWindow(eng::Vec2(540, 0), x, bottom));
+    ASSERT_GT(top, 20) << "no bars in a " << w << "x" << h << " window";
+    expectClicks({{x, top / 2, false},
+                  {x, top - 2, false},
+                  {x, top + 2, true},
+                  {x, (top + bottom) / 2, true},
+                  {x, bottom + 2, false},
+                  {x, h - 2, false}});
 }
 
 // A screenshot that cannot be written says so in the log and on screen, and
@@ -329,6 +410,45 @@
     frames(30);
     EXPECT_EQ(window_->getFramesRun(), before + 30);
     EXPECT_FALSE(eng::Director::getInstance()->isEnding());
+}
+
+// F11 fills the screen and F11 again brings the window back to its place;
+// clicks land where they point in both, and the windowed place is remembered.
+TEST_F(WindowSession, F11FillsTheScreenAndBringsTheWindowBackToItsPlace) {
+    eng::SettingsStore& settings = eng::SettingsStore::getInstance();
+    SDL_SetWindowPosition(window_->getWindow(), 60, 70);
+    SDL_SetWindowSize(window_->getWindow(), 400, 640);
+    frames(1);
+    ASSERT_FALSE(isFullscreen());
+    for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "back in the window");
+        pushKey(SDL_KEYDOWN, SDLK_F11);
+        pushKey(SDL_KEYUP, SDLK_F11);
+        frames(1);
+        EXPECT_EQ(isFullscreen(), fullscreen);
+        std::vector<Click> clicks;
+        for (const eng::Vec2& at : {eng::Vec2(324, 90), eng::Vec2(540, 960), eng::Vec2(900, 1700)}) {
+            Click click{0, 0, true};
+            ASSERT_TRUE(window_->designToWindow(at, click.x, click.y));
+            clicks.push_back(click);
+        }
+        expectClicks(clicks);
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    windowPlace(x, y, w, h);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 640);
+    window_->finish();
+    EXPECT_EQ(settings.getStringForKey(eng::WindowPlace::SETTINGS_KEY), "60 70 400 640 0");
+    // Ended in fullscreen, the game still remembers the windowed place.
+    pushKey(SDL_KEYDOWN, SDLK_F11);
+    pushKey(SDL_KEYUP, SDLK_F11);
+    window_->handleEvents();
+    EXPECT_TRUE(isFullscreen());
+    window_->finish();
+    EXPECT_EQ(settings.getStringForKey(eng::WindowPlace::SETTINGS_KEY), "60 70 400 640 1");
 }
 
 // The window comes back where it was when that place is still on a display,
@@ -353,7 +473,7 @@
         settings.setStringForKey(eng::WindowPlace::SETTINGS_KEY, c.remembered);
         reopenWindow();
         int x = 0, y = 0, w = 0, h = 0;
-        bool fullscreen = (SDL_GetWindowFlags(window_->getWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        bool fullscreen = isFullscreen();
         if (c.w == 0) {
             windowPlace(x, y, w, h);
             EXPECT_EQ(x, defaultX);
